While an answer is held back or is going out in pieces, FaultyDevice gets the order of output wrong if the line lets a long time pass in one tick(). Something the receiver says of its own accord before a waiting answer is due comes out after that answer. With short ticks the same output comes out in the right order, so a test's result depends on how the line cuts the time. A long tick() should give the order that short ones give. The device underneath may be ticked in smaller steps for this while something waits.

The comment above tick() promises that time passes from one event to the next, so that the order of what is said does not depend on how often the line calls. The loop below it does go from event to event, but its idea of an event is incomplete. nextEvent() considers three times: when the outbox next has something due, when the deafness ends, and when an incomplete frame is given up. The moment at which the receiver itself speaks is not among them.

This matters because of how letPass() stamps the receiver's own output. It ticks the device for the whole step and adds the result to the outbox at now_ + elapsed, the end of the step. If the receiver speaks in the middle of a step, its output gets a later time than it should have. When the step ends exactly where a delayed answer is due, both carry the same time. The outbox is documented to say first what was added first, so the delayed answer wins.

Take now_ at 0, an answer waiting for 1500 ms, and a receiver that speaks next after 1000 ms and then every 1000 ms. With tick(2000), nextEvent() is 1500 at present, so the device is ticked for 1500 ms and its output from 1000 ms is added at 1500. The line gets the delayed answer first and the earlier output second. With two calls of tick(1000), the first one adds the receiver's output at 1000 and hands it out at once, and the answer follows in the second.

With the new stepping, tick(2000) stops at the smallest of the end, the next event and the receiver's next own output. The first stop is 1000, where the receiver's output is added and taken. The second is 1500, where the answer is taken. After that nothing waits, so the last step runs to 2000. The order now matches that of the two short calls.

I want the receiver's own output as a separate bound in tick() and not inside nextEvent(). The comment on nextEvent() says that it answers kNever when only the client or the receiver can change anything, and that is a useful meaning to keep. A new nextOwnOutput() holds the other question, and std::min over the three times makes the rule for a step readable in one line.

nextOwnOutput() answers kNever when the outbox is empty. Without anything waiting there is nothing that the receiver's output could be put in the wrong order with, so one longer step is still enough. This also matters for cost: a Device that does not override untilNextOutput() answers with a poll interval of 10 ms, and a long tick() would otherwise be cut into steps of that size for no gain. The finer steps are therefore taken only while an answer or some of its pieces are still to come.

Two values need care. untilNextOutput() may be kNever, which is milliseconds::max(), and adding now_ to it would overflow. I compare the wait with kNever - now_ before adding, which also covers a very large wait that is not quite kNever. The other value is 0, which means that something is due already. If I took it literally, a device that keeps answering 0 would stop the loop from ever advancing, so a step towards the receiver's output is at least 1 ms long.

That minimum has a small consequence that I accept. Output that is due right now is stamped 1 ms later, so an answer due exactly at that millisecond still goes first. A line that calls tick(1) at that point gets the same result, because its output is stamped at the end of that step too. Milliseconds are the finest unit here, so there is no smaller step to take that still makes progress.

Adding just one more bound would work, but the times are handled by hand in several places. lastByteAt_ is set in receive() and again in letPass(), and the timeout condition is written once as a comparison in letPass() and once as a sum in nextEvent(). deafUntil_ is extended with std::max in one place and assigned in another. The receiver's output could be overlooked partly because no part says for itself when it next matters. I would rather give these times owners while I am rewriting the stepping.

So the incomplete frame and the time of its last byte go into a small class, ClientPackets. Its deadline() is the last byte's time plus Receiver::kFrameTimeout, or kNever if no frame has begun. giveUp() does nothing before that deadline, which is the same condition as the present midFrame() check with its >= comparison: a frame is given up exactly at the timeout, not 1 ms after it. It restarts the timer before it abandons the frame, as letPass() does now, because what follows the abandoned start may itself be incomplete.

The deafness becomes a class Outage with extendTo(), covers() and end(). For a slow restart the behaviour is the same, since std::max moves into extendTo(). For silence the assignment of kNever becomes extendTo(kNever), and as nothing is greater than kNever the result is identical. covers() keeps the strict comparison, so the receiver is heard again at the very moment the outage ends. nextEvent() then reduces to a loop over three times that picks the earliest one after now_.

letPass() turns into passUntil(), which takes the time to stop at and returns what the line carries there. The sequence inside it must stay as it is. Whether the line is down is read before anything happens, so a hang-up caused by an abandoned frame in this step does not hold back what is due in the same step. Deafness is tested while now_ is still the start of the step, so output that arrives exactly at the end of an outage is still dropped. Only then does now_ move and the incomplete frame get its check.

The device underneath does see a difference: while something waits, it gets several shorter ticks where it got one long one. A device has to cope with that anyway, since the line chooses the lengths, and Receiver is probably indifferent to how its time is cut. A test device that says something on every call regardless of the time would say more than before, so test devices of that sort still have to be checked.

A test should pin down the example above: delay a reply past the receiver's next epoch, run the same conversation once with one long tick() and once with ticks of a few milliseconds, and expect equal bytes. A second case should use a reply in pieces whose first piece is due shortly after an epoch, since the epoch's output must come before the first piece and not after the last. A device that always answers 0 from untilNextOutput() is worth a third case, to show that a long tick() still ends.

@@ -16,6 +16,55 @@
 
 namespace {
 
+/// The packets that the client's bytes make up. One that stays incomplete for as long as the
+/// receiver would wait for it is given up.
+class ClientPackets {
+ public:
+  /// Adds bytes that come at `now`; returns the packets that they complete.
+  std::vector<Frame> push(const Bytes& bytes, milliseconds now) {
+    lastByteAt_ = now;
+    return reader_.push(bytes);
+  }
+
+  /// When the incomplete packet is given up; Device::kNever where there is none.
+  milliseconds deadline() const {
+    return reader_.midFrame() ? lastByteAt_ + Receiver::kFrameTimeout : Device::kNever;
+  }
+
+  /// Gives up the incomplete packet if its deadline has come; returns the good packets that follow
+  /// its start.
+  std::vector<Frame> giveUp(milliseconds now) {
+    if (now < deadline()) {
+      return {};
+    }
+    lastByteAt_ = now;
+    return reader_.abandon();
+  }
+
+  /// Drops what is incomplete, as for a client that opens the line anew.
+  void forget() { reader_ = {}; }
+
+ private:
+  FrameReader reader_;
+  milliseconds lastByteAt_{0};
+};
+
+/// The time in which nothing goes through between the client and the receiver, either way.
+class Outage {
+ public:
+  /// Makes it last until `time` at least.
+  void extendTo(milliseconds time) { end_ = std::max(end_, time); }
+
+  /// Whether nothing goes through at `time`; at its end, everything does again.
+  bool covers(milliseconds time) const { return time < end_; }
+
+  /// When it is over; Device::kNever where it lasts for ever.
+  milliseconds end() const { return end_; }
+
+ private:
+  milliseconds end_{0};
+};
+
 /// Turns one bit over in a message's body, but not in its last byte where there are more: most
 /// settings end with their attribute byte. A message without a body stays as it is.
 void turnOneBit(Frame& message, Draw& draw) {
@@ -41,23 +90,19 @@
     if (hangUp_) {
       return {};
     }
-    lastByteAt_ = now_;
-    answer(reader_.push(bytes));
+    answer(packets_.push(bytes, now_));
     return outbox_.take(now_);
   }
 
-  // Time passes from one event to the next, so that the order of what is said does not depend on
-  // how often the line calls.
+  // Time passes from one event to the next, and while something waits in the outbox it also stops
+  // where the receiver speaks of its own accord, so that the order of what is said does not depend
+  // on how often the line calls.
   Bytes tick(milliseconds elapsed) {
     const std::lock_guard lock(mutex_);
     Bytes output;
     const milliseconds end = now_ + elapsed;
     do {
-      const bool lineIsDown = hangUp_;
-      letPass(std::min(end, nextEvent()) - now_);
-      if (!lineIsDown) {
-        append(output, outbox_.take(now_));
-      }
+      append(output, passUntil(std::min({end, nextEvent(), nextOwnOutput()})));
     } while (now_ < end);
     return output;
   }
@@ -96,7 +141,7 @@
     for (const Frame& packet : packets) {
       answer(packet);
       if (hangUp_) {
-        reader_ = {};
+        packets_.forget();
         return;
       }
     }
@@ -129,7 +174,7 @@
       if (hit.rule.kind == FaultKind::WrongValue) {
         turnOneBit(packet, hit.draw);
       } else if (hit.rule.kind == FaultKind::SlowRestart) {
-        deafUntil_ = std::max(deafUntil_, now_ + hit.rule.delay);
+        outage_.extendTo(now_ + hit.rule.delay);
       }
     }
     return splitAnswer(device_.receive(packet.packet()));
@@ -139,7 +184,7 @@
     switch (hit.rule.kind) {
       case FaultKind::Silence:
         answer.clear();
-        deafUntil_ = kNever;
+        outage_.extendTo(kNever);
         break;
       case FaultKind::HangUp:
         answer.clear();
@@ -151,47 +196,55 @@
     }
   }
 
-  void letPass(milliseconds elapsed) {
-    Bytes output = device_.tick(elapsed);
+  /// Lets the time pass until `time`, before which there must be no event; returns what the line
+  /// carries then. What the receiver says of its own accord meanwhile counts as said at `time`.
+  Bytes passUntil(milliseconds time) {
+    const bool lineIsDown = hangUp_;
+    Bytes ownOutput = device_.tick(time - now_);
     if (!isDeaf()) {
-      outbox_.add(now_ + elapsed, {std::move(output)});
-    }
-    now_ += elapsed;
-    if (reader_.midFrame() && now_ - lastByteAt_ >= Receiver::kFrameTimeout) {
-      lastByteAt_ = now_;
-      answer(reader_.abandon());
-    }
+      outbox_.add(time, {std::move(ownOutput)});
+    }
+    now_ = time;
+    answer(packets_.giveUp(now_));
+    return lineIsDown ? Bytes{} : outbox_.take(now_);
   }
 
   /// The next time after now at which something changes here; kNever when only the client or the
   /// receiver can change anything.
   milliseconds nextEvent() const {
     milliseconds next = kNever;
-    const auto consider = [&](milliseconds time) {
+    for (const milliseconds time : {outbox_.next(), outage_.end(), packets_.deadline()}) {
       if (time > now_) {
         next = std::min(next, time);
       }
-    };
-    consider(outbox_.next());
-    consider(deafUntil_);
-    if (reader_.midFrame()) {
-      consider(lastByteAt_ + Receiver::kFrameTimeout);
     }
     return next;
   }
 
-  bool isDeaf() const { return now_ < deafUntil_; }
+  /// When the receiver next speaks of its own accord, as far as that has to be put in order with
+  /// what waits in the outbox; kNever where nothing waits. Always after now, also for a device that
+  /// has something due already, so that time goes on.
+  milliseconds nextOwnOutput() const {
+    if (outbox_.next() == kNever) {
+      return kNever;
+    }
+    const milliseconds wait = std::max(device_.untilNextOutput(), kShortestStep);
+    return wait < kNever - now_ ? now_ + wait : kNever;
+  }
+
+  bool isDeaf() const { return outage_.covers(now_); }
+
+  static constexpr milliseconds kShortestStep{1};
 
   mutable std::mutex mutex_;
   Device& device_;
   RuleBook rules_;
   std::deque<Event> events_;
-  FrameReader reader_;
+  ClientPackets packets_;
   Outbox outbox_;
   milliseconds now_{0};
-  milliseconds lastByteAt_{0};
-  milliseconds deafUntil_{0};  ///< until then, nothing goes through either way
-  bool hangUp_ = false;        ///< the line has not been told yet, and carries nothing until then
+  Outage outage_;
+  bool hangUp_ = false;  ///< the line has not been told yet, and carries nothing until then
 };
 
 FaultyDevice::FaultyDevice(Device& device, std::vector<FaultRule> rules, std::uint64_t seed)
